The coplanar merging tests mostly judge the regions through the kernel: faces are counted against the kernel's merge and the solid is checked. Three of the table's cases, the bump and pit and the two tilted boxes, give no expected region count, so that comparison is skipped for them. The tests should hold the region layout of every table case to its documented contract from the mesh alone: seeds, boundary chains, loops and plane distance. Holes that touch at a vertex, and a curved surface under a coarse angle, need their own tests, so that a layout fault shows at its source.

The table test builds the regions, turns them into shells, and then compares the face count of those shells with the face count of the kernel's own merge and asks the kernel whether the shells are valid. These are good checks on the final result, but they say little about the `CoplanarFaces` value in between. If a loop were traced wrongly, the first sign would be a `BRepCheck_Analyzer` failure on a whole shape, with nothing to say which region or which loop caused it.

There is also a plain hole in the table. The region count is compared only under `if (c.faces)`, and three cases carry 0: the bump and pit, the tilted box and the tilted grid box. For these cases the number of regions is never compared with a known number. Their counts still have to match the kernel's merge, but that ties the expectation to another algorithm instead of to the geometry.

All three numbers can be worked out by hand. Tilting a box leaves it with 6 sides, and the rounding of a rotation disturbs unit normals by roughly 1e-16, which is far below the 1e-12 that `Precision::Angular()` stands for. The slab with the bump and pit has 4 outer sides, a bottom and a top, then 5 faces for the bump and 5 for the pit, which makes 16. A side of the bump and a wall of the pit do lie in the same plane and face the same way, but they meet only at a vertex, and regions grow across edges, so they stay apart.

With the bump and pit as the example, the present line sees `c.faces` equal to 0 and compares nothing. With 16 in the table and the condition gone, a result of 15 regions, say because two faces joined through the shared corner, fails at once with both numbers printed. With every case carrying a real count there is no reason left for the condition, so it goes.

The larger part is a checker that holds a layout to what the header of `merge_coplanar_triangles` promises, using only the mesh. The promises are specific: every triangle agrees with its seed's normal within the angle, the seed is the first triangle of its region in face order, chains have at least two vertices and bend only within the angle, no loop passes a vertex twice, the outer loop comes first, and `off_plane` is the largest distance of a boundary vertex from the seed's plane. Each of these becomes a direct assertion in `check_layout`.

For the boundary I do not want to repeat the tracing algorithm in the test, because a copy could share its mistakes. Instead I collect every directed edge whose partner triangle lies in another region, together with the region that runs it. Each step of each loop must then find its edge in that map, under its own region, and remove it. At the end the map must be empty. This shows that no boundary edge is missed, that none is used twice, and that each loop runs the way its triangles are wound, without knowing anything about how the loops are found.

The order of the loops is checked by signed area about the seed's normal. The first loop must enclose a positive area and every later loop a negative one. The sum must equal the area of the region's triangles projected on the same normal. Projection matters here: with a coarse angle a region may be bent, and the plain sum of its triangle areas would then be larger than what its outline encloses on the seed's plane.

One alternative is to add more entries to the table and lean further on the kernel comparison. That adds coverage of shapes but not of the contract, and the kernel can only judge what `build_region_shells` makes of the layout. Another is to spell out the expected chains for each case. That would tie the tests to vertex numbering and chain order, which the header does not fix, so checking properties is both stronger and less brittle.

The touching holes deserve a test of their own, because the comment beside that shape says this spot once read freed memory. The top face is a 4 x 4 square with two unit holes that meet at (2, 2, 2). As no loop may pass a vertex twice, the only valid split is an outer loop of 16 vertices and two holes of 4 vertices each, every loop made of 4 chains. The test pins those numbers and checks that the two holes share exactly that one vertex. The cells move into a small function, `bump_and_pit`, so that the table and the new test use the same shape.

The other rule without a direct test here is that triangles are compared with the seed and not with the neighbour they are reached from. At `Precision::Angular()` the difference hardly shows, since every region is flat. A prism with 12 sides and an angle of 0.6 makes it visible. Adjacent sides turn by 30 degrees, whose sine is 0.5 and passes. Sides two apart turn by 60 degrees, whose sine is about 0.866 and does not.

Following the header, the first side takes the sides before and after it. The remaining nine sides then fall into four pairs and one single side. That makes 6 side regions, and with the two caps the layout has 8 faces. If the comparison were made with the neighbour instead, every side would accept the next one and the whole band would become one region without an outer loop. At the fine angle the same prism must give 14 faces, one for each side and cap, so the test runs both angles.

The prism also exercises `off_plane` with a value that is not rounding noise. For a region of two or three sides, the farthest boundary vertex stands 45 degrees from the middle of the seed side, which puts it about 0.259 behind the seed's plane on a unit circle. The checker computes that distance itself and compares it within 1e-12. The chains along the caps may pass over a corner of the polygon there, and the bend check allows that because it uses the same angle as the merge.

In the checker, a fault that would make a later index invalid, such as a region number out of range or a chain shorter than two vertices, has to be an `ASSERT`, so that a broken layout ends in a readable failure and not in a crash. The remaining checks are `EXPECT`, so one run can report several faults. A trace with the region number points at the face concerned. `loop_vertices` returns a value, so it can only use `EXPECT` for the joints between chains.

All the fixtures are closed manifolds, which is what makes each directed edge unique and the map valid. The checker asserts that every half-edge has a partner before it relies on this. The kernel checks in the table stay as they are, because they cover the step from layout to shape, which the new checks deliberately leave alone.

@@ -23,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -69,6 +72,38 @@
     return m;
 }
 
+// A 4 x 4 x 2 slab with a bump on top and a pit beside it, meeting at one
+// corner: the outline of the top face passes that corner twice (this
+// read freed memory while the outline was split there).
+std::set<std::array<int, 3>> bump_and_pit() {
+    std::set<std::array<int, 3>> cells;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            for (int z = 0; z < 2; ++z) cells.insert({x, y, z});
+    cells.erase({2, 2, 1});
+    cells.insert({1, 1, 2});
+    return cells;
+}
+
+// Closed prism of height 1 over a regular polygon of `n` corners on the unit
+// circle, wound outward: the sides in order, then the bottom and the top.
+Mesh prism(int n) {
+    Mesh m;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2.0 * std::acos(-1.0) * i / n;
+        m.vertices.emplace_back(std::cos(a), std::sin(a), 0.0);
+        m.vertices.emplace_back(std::cos(a), std::sin(a), 1.0);
+    }
+    for (int i = 0; i < n; ++i) {
+        const int b0 = 2 * i, b1 = 2 * ((i + 1) % n);
+        m.faces.push_back({b0, b1, b1 + 1});
+        m.faces.push_back({b0, b1 + 1, b0 + 1});
+    }
+    for (int i = 1; i + 1 < n; ++i) m.faces.push_back({0, 2 * i + 2, 2 * i});
+    for (int i = 1; i + 1 < n; ++i) m.faces.push_back({1, 2 * i + 1, 2 * i + 3});
+    return m;
+}
+
 long long count(const TopoDS_Shape& s, TopAbs_ShapeEnum kind) {
     long long n = 0;
     for (TopExp_Explorer ex(s, kind); ex.More(); ex.Next()) ++n;
@@ -96,6 +131,93 @@
     return m;
 }
 
+// The vertices of a loop in the order it travels them, the first one not
+// repeated at the end. Every chain must start where the one before it ended.
+std::vector<int> loop_vertices(const CoplanarFaces& regions, const CoplanarFaces::Loop& loop) {
+    std::vector<int> out;
+    int end = -1;
+    for (const auto& c : loop.chains) {
+        std::vector<int> chain = regions.chains.at(c.first);
+        if (c.second) std::reverse(chain.begin(), chain.end());
+        if (!out.empty()) EXPECT_EQ(chain.front(), end);
+        out.insert(out.end(), chain.begin(), chain.end() - 1);
+        end = chain.back();
+    }
+    if (!out.empty()) EXPECT_EQ(end, out.front());
+    return out;
+}
+
+// Holds `regions` to what mesh/coplanar_faces.h promises, from the mesh
+// alone: no shape of the kernel takes part.
+void check_layout(const Mesh& mesh, const CoplanarFaces& regions, double angle_tol) {
+    const std::vector<int> partner = half_edge_partners(mesh);
+    const std::vector<Vec3> normals = face_normals(mesh);
+    const int triangles = static_cast<int>(mesh.faces.size()), faces = static_cast<int>(regions.faces.size());
+    ASSERT_EQ(regions.region.size(), mesh.faces.size());
+
+    // Triangles agree with their seed, the first of the region in face order.
+    std::vector<double> area(regions.faces.size(), 0.0);  // projected on the seed's plane
+    for (int t = 0; t < triangles; ++t) {
+        const int r = regions.region[t];
+        ASSERT_TRUE(r >= 0 && r < faces) << "triangle " << t;
+        const int seed = regions.faces[r].seed;
+        ASSERT_TRUE(seed >= 0 && seed <= t) << "triangle " << t;
+        EXPECT_EQ(regions.region[seed], r);
+        EXPECT_LE(normals[seed].cross(normals[t]).norm(), angle_tol) << "triangle " << t;
+        EXPECT_GT(normals[seed].dot(normals[t]), 0.0) << "triangle " << t;
+        const Vec3 &a = mesh.vertices[mesh.faces[t][0]], &b = mesh.vertices[mesh.faces[t][1]];
+        area[r] += 0.5 * normals[seed].dot((b - a).cross(mesh.vertices[mesh.faces[t][2]] - a));
+    }
+
+    // Only vertices on a straight run are passed over inside a chain.
+    for (const std::vector<int>& chain : regions.chains) {
+        ASSERT_GE(chain.size(), 2u);
+        for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+            const Vec3 in = (mesh.vertices[chain[i]] - mesh.vertices[chain[i - 1]]).normalized();
+            const Vec3 out = (mesh.vertices[chain[i + 1]] - mesh.vertices[chain[i]]).normalized();
+            EXPECT_LE(in.cross(out).norm(), angle_tol);
+            EXPECT_GT(in.dot(out), 0.0);
+        }
+    }
+
+    // Directed edges between two regions -> the region that runs them. The
+    // loops must use up each of them exactly once.
+    std::map<std::pair<int, int>, int> boundary;
+    for (int h = 0; h < 3 * triangles; ++h) {
+        ASSERT_GE(partner[h], 0);
+        const Tri& f = mesh.faces[h / 3];
+        const int r = regions.region[h / 3];
+        if (r != regions.region[partner[h] / 3]) boundary[{f[h % 3], f[(h + 1) % 3]}] = r;
+    }
+    for (int r = 0; r < faces; ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        const CoplanarFaces::Face& face = regions.faces[r];
+        ASSERT_TRUE(face.seed >= 0 && face.seed < triangles);
+        const Vec3 n = normals[face.seed], origin = mesh.vertices[mesh.faces[face.seed][0]];
+        double enclosed = 0.0, off_plane = 0.0;
+        for (std::size_t l = 0; l < face.loops.size(); ++l) {
+            EXPECT_GE(face.loops[l].chains.size(), 3u);
+            const std::vector<int> outline = loop_vertices(regions, face.loops[l]);
+            EXPECT_EQ(std::set<int>(outline.begin(), outline.end()).size(), outline.size());
+            double signed_area = 0.0;
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const int a = outline[i], b = outline[(i + 1) % outline.size()];
+                const auto it = boundary.find({a, b});
+                ASSERT_TRUE(it != boundary.end()) << "edge " << a << " -> " << b;
+                EXPECT_EQ(it->second, r);
+                boundary.erase(it);
+                signed_area += 0.5 * n.dot(mesh.vertices[a].cross(mesh.vertices[b]));
+                off_plane = std::max(off_plane, std::abs(n.dot(mesh.vertices[a] - origin)));
+            }
+            EXPECT_EQ(signed_area > 0.0, l == 0) << "loop " << l;  // outer loop first, then holes
+            enclosed += signed_area;
+        }
+        EXPECT_NEAR(enclosed, area[r], 1e-9);
+        EXPECT_NEAR(face.off_plane, off_plane, 1e-12);
+    }
+    EXPECT_TRUE(boundary.empty());
+}
+
 struct Case {
     std::string name;
     Mesh mesh;
@@ -109,24 +231,15 @@
             if (x != 1 || y != 1) frame.insert({x, y, 0});
     for (int x = 0; x < 4; ++x)
         for (int h = 0; h <= x; ++h) steps.insert({x, 0, h});
-    // A 4 x 4 x 2 slab with a bump on top and a pit beside it, meeting at one
-    // corner: the outline of the top face passes that corner twice (this
-    // read freed memory while the outline was split there).
-    std::set<std::array<int, 3>> corner;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            for (int z = 0; z < 2; ++z) corner.insert({x, y, z});
-    corner.erase({2, 2, 1});
-    corner.insert({1, 1, 2});
     return {
         {"box", fixtures::box(), 6},
         {"grid box: straight runs of edges become one edge", merge_vertices(fixtures::checkerboard_cube(4, true)), 6},
         {"frame: the top and bottom faces carry a hole", voxels(frame), 4 + 4 + 2},
         {"stairs: L-shaped sides", voxels(steps), 2 + 4 + 4 + 1 + 1},
-        {"bump and pit meeting at a corner", voxels(corner), 0},
+        {"bump and pit meeting at a corner", voxels(bump_and_pit()), 4 + 2 + 5 + 5},
         {"two boxes: two shells", fixtures::join(fixtures::box(), fixtures::box(Vec3(3, 0, 0))), 12},
-        {"tilted box: normals no longer exact", tilted(fixtures::box(), 0.3), 0},
-        {"tilted grid box", tilted(merge_vertices(fixtures::checkerboard_cube(3, true)), 0.3), 0},
+        {"tilted box: normals no longer exact", tilted(fixtures::box(), 0.3), 6},
+        {"tilted grid box", tilted(merge_vertices(fixtures::checkerboard_cube(3, true)), 0.3), 6},
     };
 }
 
@@ -138,7 +251,8 @@
         ASSERT_TRUE(regions.has_value());
         const TopoDS_Shape shells = build_region_shells(c.mesh, *regions);
         const TopoDS_Shape reference = kernel_merged(c.mesh);
-        if (c.faces) EXPECT_EQ(regions->faces.size(), c.faces);
+        EXPECT_EQ(regions->faces.size(), c.faces);
+        check_layout(c.mesh, *regions, Precision::Angular());
         EXPECT_EQ(count(shells, TopAbs_FACE), count(reference, TopAbs_FACE));
         EXPECT_TRUE(BRepCheck_Analyzer(shells).IsValid());
 
@@ -194,6 +308,45 @@
         }
     }
     EXPECT_EQ(holed, 2);
+}
+
+TEST(CoplanarFaces, HolesTouchingAtAVertexAreSeparateLoops) {
+    const Mesh m = voxels(bump_and_pit());
+    const std::optional<CoplanarFaces> regions = merge_coplanar_triangles(m, half_edge_partners(m), Precision::Angular());
+    ASSERT_TRUE(regions.has_value());
+    int holed = 0;
+    for (const CoplanarFaces::Face& f : regions->faces) {
+        if (f.loops.size() == 1) continue;
+        ++holed;
+        // The 4 x 4 outline, then the foot of the bump and the mouth of the pit.
+        ASSERT_EQ(f.loops.size(), 3u);
+        for (const CoplanarFaces::Loop& loop : f.loops) EXPECT_EQ(loop.chains.size(), 4u);
+        EXPECT_EQ(loop_vertices(*regions, f.loops[0]).size(), 16u);
+        const std::vector<int> a = loop_vertices(*regions, f.loops[1]), b = loop_vertices(*regions, f.loops[2]);
+        EXPECT_EQ(a.size(), 4u);
+        EXPECT_EQ(b.size(), 4u);
+        std::vector<int> shared;
+        for (int v : a)
+            if (std::find(b.begin(), b.end(), v) != b.end()) shared.push_back(v);
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_TRUE(m.vertices[shared[0]] == Vec3(2, 2, 2));
+    }
+    EXPECT_EQ(holed, 1);
+}
+
+TEST(CoplanarFaces, RegionsDoNotDriftRoundACurvedSurface) {
+    // Neighbouring sides turn by 30 degrees (sine 0.5), sides two apart by 60
+    // (sine 0.87). At 0.6 the first side takes both its neighbours, the other
+    // nine make four pairs and a single one: 6 regions, and the two caps.
+    const Mesh m = prism(12);
+    const std::pair<double, std::size_t> expected[] = {{Precision::Angular(), 12 + 2}, {0.6, 6 + 2}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.first);
+        const std::optional<CoplanarFaces> regions = merge_coplanar_triangles(m, half_edge_partners(m), e.first);
+        ASSERT_TRUE(regions.has_value());
+        EXPECT_EQ(regions->faces.size(), e.second);
+        check_layout(m, *regions, e.first);
+    }
 }
 
 TEST(CoplanarFaces, RegionEdgesShorterThanTheKernelsPrecisionAreBuilt) {
